In the easing code, most of the Out and InOut kinds outside the power eases spell out their own formula instead of following from the In curve. Expo, Circ and Back each carry three separate versions of one curve, so tuning or checking one means reworking the algebra in several places, and a slip in one goes unnoticed. Each family's curve should be stated once, with its other kinds following from it. All kinds must keep their present motion and exact ends. Differences in the last digits of a float are acceptable.

The comment at the top of the file already describes the structure I want: an Out ease is its In ease turned around, 1 - in(1 - t), and an InOut ease joins two half-size copies at the middle. The code follows that rule only in part. The power eases have outPower and inOutPower, and the elastic cases apply the rule by hand. Expo, Circ and Back write out a separate formula for each of their three kinds.

The cost shows most clearly in Back. InBack, OutBack and InOutBack each declare a local s, and the cubic t * t * ((s + 1) * t - s) appears in four versions, with signs flipped and the origin moved to the far end. Whoever wants to change that curve has to redo the algebra for each version. If one sign is wrong, the code still compiles and only one kind moves oddly.

I want the two derivations to exist once each, as functions that take the In curve. outFrom returns 1 - in(1 - t). inOutFrom returns in(2t) / 2 before the middle and 1 - in(2 - 2t) / 2 from the middle onwards. Each case in the switch then names a curve and, where needed, a derivation.

Some curves need more than t: the power eases take an exponent, Back takes an overshoot and Elastic takes a period. I make both derivations templates over a trailing parameter pack, which is passed on to the curve. A call such as outFrom(inPower, t, 2) deduces int both from the function type and from the argument, and outFrom(inSine, t) deduces an empty pack. Wrapping each curve in a lambda would also work, but it would put a lambda into a large share of the cases.

Another possibility is to split the Ease value arithmetically into a family and a direction, because the enumerators after Linear come in groups of In, Out and InOut. I decide against it. It would make the result depend on the order of an enum declared in the header, and somebody adding a kind there would have no warning of that. The explicit switch costs a few more lines but does not care about the order.

Back and Elastic use different parameters for InOut than for In and Out. InOutBack multiplies the overshoot by 1.525, and InOutElastic uses a period of 0.45 instead of 0.3. These differences have to survive, so they become named constants beside kBackOvershoot. The In and Out cases take the plain constant, and the InOut cases take the InOut one.

While moving the elastic numbers, I also need to correct their comment. It says that the period is 0.3 of the duration, or 0.45 for InOut. InOutElastic passes 2 * t to inElastic, however, so its 0.45 is a fraction of one half of the motion and amounts to 0.225 of the whole duration. The new comment on the constants says that an InOut ease runs the curve once per half.

Bounce is the exception to writing the In curve. Its parabolas are already expressed as outBounce, and rewriting them from the other end would gain nothing. I add inBounce as the turned-around outBounce and give it to inOutFrom. OutBounce goes on calling outBounce directly, so that case does not change at all.

InOutBack at t = 0.25 is a useful check. Today s is about 2.59491 and u is 0.5, so the first branch gives 0.25 * (1.79745 - 2.59491) / 2, about -0.0997. With the new code, inOutFrom calls inBack with 0.5 and the same overshoot and halves the result, which is the same product. At t = 0.75 the present code shifts u to -0.5 and gets about 1.0997. The new code computes 1 - inBack(0.5) / 2, which is 1 + 0.0997.

OutCirc shows where rounding comes in. At t = 0.2 the present line takes sqrt(1 - 0.64), which is 0.6. The new path evaluates inCirc(0.8) as 1 - 0.6 = 0.4 and then subtracts that from 1, which gives 0.6 again after two more roundings. The same kind of difference applies to OutSine, to OutExpo and to the second half of several InOut kinds. It is on the order of 1e-7, far below anything visible in a tween. A caller that compares results bit for bit would notice it, so the task has to permit it.

The power eases should not move even by that much. The present first half is 2^(n-1) * t^n and the new one is (2t)^n / 2. The two differ only by scaling with powers of two, which is exact in binary floating point for ordinary values. The second half, 1 - (2 - 2t)^n / 2, is already the expression that inOutFrom uses, and outPower is already 1 - (1 - t)^n.

The middle deserves a look because inOutFrom passes exactly 1 to the curve at t = 0.5. The joint is right only if in(1) is 1. That holds for the powers, for inExpo with 2^0, for inCirc with sqrt(0) and for inBounce with outBounce(0). For inSine and inBack it holds up to rounding, and the comment in inElastic says that its curve ends on 1. The top comment now claims that helpers see only values strictly between 0 and 1, which is already untrue at this point, so I reword it to say above 0 and up to 1 for the In curves.

Callers should need no change. easeAny keeps its signature, and the header promises exactly 0 at t <= 0 and exactly 1 at t >= 1, which the derivations do not touch because the ends are settled before a curve is picked. The inline ease() computes OutQuad itself as t * (2 - t) inside that range, so the most common ease does not go through the new functions in the per-frame loop. For the other kinds the curve is passed as a constant function pointer, which an optimising build can probably inline.

A test should compare each kind with its closed formula at several points on both sides of 0.5, with a tolerance of about 1e-5. It should also check that every Out kind matches 1 - in(1 - t), and that every InOut kind gives 0.5 at t = 0.5 within that tolerance. InOutBack and InOutElastic need their own expected values, because swapping in the plain overshoot or period would still pass the check at the middle. The exact results at 0 and 1 should be compared without any tolerance.

@@ -1,8 +1,8 @@
 /*
  * Maps a fraction of time to a fraction of motion for each ease kind. easeAny settles both ends
- * first, then picks a formula, so the helpers only see values strictly between 0 and 1. Most Out
- * eases are their In ease turned around, 1 - in(1 - t), and InOut eases join two half-size copies
- * at the middle.
+ * first, then picks a curve, so the In curves only see values above 0 and up to 1. Each family is
+ * written out once, as its In ease, or as its Out ease for Bounce. outFrom and inOutFrom derive
+ * the other kinds from the In ease.
  */
 #include "engine/tween/ease.hpp"
 
@@ -15,22 +15,48 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+constexpr float kBackOvershootInOut = kBackOvershoot * 1.525f;
 
-float power(float t, int n) {
+// The length of one elastic swing as a fraction of the curve. An InOut ease runs the curve once
+// in each half, so its period is 0.45 of a half.
+constexpr float kElasticPeriod = 0.3f;
+constexpr float kElasticPeriodInOut = 0.45f;
+
+// The Out ease: the In ease turned around. `shape` is whatever the curve takes besides t.
+template <typename... Shape>
+float outFrom(float (*in)(float, Shape...), float t, Shape... shape) {
+    return 1.f - in(1.f - t, shape...);
+}
+
+// The InOut ease: the In ease at half size, then the Out ease at half size. The halves meet at
+// 0.5 because every In curve ends on 1.
+template <typename... Shape>
+float inOutFrom(float (*in)(float, Shape...), float t, Shape... shape) {
+    return t < 0.5f ? in(2.f * t, shape...) / 2.f : 1.f - in(2.f - 2.f * t, shape...) / 2.f;
+}
+
+float inSine(float t) {
+    return 1.f - std::cos(t * kPi / 2.f);
+}
+
+float inPower(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i) r *= t;
     return r;
 }
 
-float inPower(float t, int n) {
-    return power(t, n);
+float inExpo(float t) {
+    return std::exp2(10.f * t - 10.f);
 }
-float outPower(float t, int n) {
-    return 1.f - power(1.f - t, n);
+
+float inCirc(float t) {
+    return 1.f - std::sqrt(1.f - t * t);
 }
-float inOutPower(float t, int n) {
-    // The factor 2^(n-1) makes the halves meet at 0.5: for n = 2, 2 * 0.25 at the middle.
-    return t < 0.5f ? power(2.f, n - 1) * power(t, n) : 1.f - power(2.f - 2.f * t, n) / 2.f;
+
+float inBack(float t, float overshoot) {
+    // Dips below zero first: with kBackOvershoot, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
+    // about -0.088.
+    return t * t * ((overshoot + 1.f) * t - overshoot);
 }
 
 // Four parabolas, each shifted so that it touches 1 where it meets the next. Since n = d * d, the
@@ -50,7 +76,10 @@
     return n * t * t + 0.984375f;
 }
 
-// Elastic eases swing with a period of 0.3 of the duration (0.45 for InOut).
+float inBounce(float t) {
+    return 1.f - outBounce(1.f - t);
+}
+
 float inElastic(float t, float period) {
     // A quarter period of shift puts the sine at -1 when t is 1, so the curve ends on 1.
     float s = period / 4.f;
@@ -68,80 +97,65 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.f - std::cos(t * kPi / 2.f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.f);
+            return outFrom(inSine, t);
         case Ease::InOutSine:
-            return (1.f - std::cos(kPi * t)) / 2.f;
+            return inOutFrom(inSine, t);
         case Ease::InQuad:
             return inPower(t, 2);
         case Ease::OutQuad:
-            return outPower(t, 2);
+            return outFrom(inPower, t, 2);
         case Ease::InOutQuad:
-            return inOutPower(t, 2);
+            return inOutFrom(inPower, t, 2);
         case Ease::InCubic:
             return inPower(t, 3);
         case Ease::OutCubic:
-            return outPower(t, 3);
+            return outFrom(inPower, t, 3);
         case Ease::InOutCubic:
-            return inOutPower(t, 3);
+            return inOutFrom(inPower, t, 3);
         case Ease::InQuart:
             return inPower(t, 4);
         case Ease::OutQuart:
-            return outPower(t, 4);
+            return outFrom(inPower, t, 4);
         case Ease::InOutQuart:
-            return inOutPower(t, 4);
+            return inOutFrom(inPower, t, 4);
         case Ease::InQuint:
             return inPower(t, 5);
         case Ease::OutQuint:
-            return outPower(t, 5);
+            return outFrom(inPower, t, 5);
         case Ease::InOutQuint:
-            return inOutPower(t, 5);
+            return inOutFrom(inPower, t, 5);
         case Ease::InExpo:
-            return std::exp2(10.f * t - 10.f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.f - std::exp2(-10.f * t);
+            return outFrom(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f
-                            : (2.f - std::exp2(10.f - 20.f * t)) / 2.f;
+            return inOutFrom(inExpo, t);
         case Ease::InCirc:
-            return 1.f - std::sqrt(1.f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+            return outFrom(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.f - std::sqrt(1.f - 4.f * t * t)) / 2.f
-                            : (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f) / 2.f;
-        case Ease::InBack: {
-            constexpr float s = kBackOvershoot;
-            // Dips below zero first: at t = 0.5 this is 0.25 * (1.35079 - 1.70158), about -0.088.
-            return t * t * ((s + 1.f) * t - s);
-        }
-        case Ease::OutBack: {
-            constexpr float s = kBackOvershoot;
-            float u = t - 1.f;
-            return u * u * ((s + 1.f) * u + s) + 1.f;
-        }
-        case Ease::InOutBack: {
-            constexpr float s = kBackOvershoot * 1.525f;
-            float u = 2.f * t;
-            if (u < 1.f) return u * u * ((s + 1.f) * u - s) / 2.f;
-            u -= 2.f;
-            return (u * u * ((s + 1.f) * u + s) + 2.f) / 2.f;
-        }
+            return inOutFrom(inCirc, t);
+        case Ease::InBack:
+            return inBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return outFrom(inBack, t, kBackOvershoot);
+        case Ease::InOutBack:
+            return inOutFrom(inBack, t, kBackOvershootInOut);
         case Ease::InElastic:
-            return inElastic(t, 0.3f);
+            return inElastic(t, kElasticPeriod);
         case Ease::OutElastic:
-            return 1.f - inElastic(1.f - t, 0.3f);
+            return outFrom(inElastic, t, kElasticPeriod);
         case Ease::InOutElastic:
-            return t < 0.5f ? inElastic(2.f * t, 0.45f) / 2.f
-                            : 1.f - inElastic(2.f - 2.f * t, 0.45f) / 2.f;
+            return inOutFrom(inElastic, t, kElasticPeriodInOut);
         case Ease::InBounce:
-            return 1.f - outBounce(1.f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f
-                            : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
+            return inOutFrom(inBounce, t);
     }
     // Reached only for a value that is no enumerator, which then moves linearly.
     return t;
